Commands that resolve their targets from names, such as `move`, accept a pattern for whole objects but not for vertices. `pPlane*.vtx[0:3]` fails because the part before `.vtx[` is looked up as one literal node name, so scripts have to list each mesh by hand.

A pattern there should stand for the matching meshes and give the requested vertices of each. A mesh matched through both its transform and its shape must count once, and intermediate shapes must stay out. If no mesh matches, or a matched mesh lacks the requested vertices, the command should fail with a clear message. Names without a pattern keep their results and messages.

`targetsOf` handles two kinds of name. A whole object name goes to `nodesNamed`, which fills a vector, so one name can stand for several nodes. A component name goes to `parseVertexComponent`, which returns at most one `VertexComponent`. That difference is the cause of the gap: the component branch has no way to say that one name means several meshes.

Inside `parseVertexComponent`, the text before `.vtx[` is handed to `findNode` unchanged. Take `pPlane*.vtx[0:2]` in a scene with `pPlane1` and `pPlane2`. The tag is found at position 7, the object name is `pPlane*`, and the text between the brackets is `0:2`. `findNode` then looks for a node with the literal name `pPlane*`. An asterisk is not allowed in a node name, so the lookup yields null and the function returns nothing, with the lookup's message in `*error`. The indices are never read.

I want that same input to give two components, one for each plane, each holding the vertices 0, 1 and 2. The natural place for the expansion is the step between `targetsOf` and the parser, because `targetsOf` already collects into `out.components`, and several component names in one call already produce several entries there. Its callers therefore have to cope with more than one component today.

I considered changing `parseVertexComponent` itself, but its result is a single optional component and other commands call it directly. Making it return a list would change its declaration, and letting it pick one match out of many would be a silent guess. So it keeps its contract of one node and one mesh, and a new helper, `componentsNamed`, does the expansion. For an object name that is not a pattern, this helper simply calls `parseVertexComponent`, so such names take the same route as before.

Both routes need the same two pieces of work: splitting the name into object and index text, and turning the index text into vertex ids on a given mesh. Today both are buried in `parseVertexComponent`, together with the node lookup. I separate them into `splitComponent` and `verticesInside`. The alternative is to build a plain name for each match and parse it again, but that means a second lookup of a node I already hold, and any message would quote a name that the user never typed.

The range logic itself stays where it is and reads the same variables. `verticesInside` receives the text between the brackets as `inside`, along with `text` and `objectName`, which serve only the messages. Its `failWith` returns false instead of an empty optional, so the existing checks for a bad index and for a range beyond the mesh need no rewording. The vertex count of a shape is also worked out in the selection branch of `targetsOf`, so a small `vertexCountOf` serves both places, with 0 when there is no mesh.

The first real trap is that a pattern usually matches a mesh twice. A shape takes its name from its transform, so `pPlane*` matches both `pPlane1` and `pPlaneShape1`, and `meshShapeOf` leads both to the same shape. Without care, `targetsOf` would return the same vertices twice, and a relative `move` would probably shift them twice. `componentsNamed` therefore compares the shape of each match with those it has already collected for this pattern and keeps one component per shape.

When a mesh is matched twice, I also have to decide which node ends up in `object`. Going by scene order alone would make that depend on whether the transform or the shape was created first. I prefer the transform, because commands that print component names probably build them from that node, and `pPlane1.vtx[0]` is the form that people type. A duplicate can only be a shape and its parent transform, so the rule is simple: if the second match is not the shape itself, it replaces the recorded `object`. The vertices are the same either way.

The second trap is intermediate shapes. `meshShapeOf` returns a shape that is passed in directly even when it is intermediate, which is right when somebody names that shape explicitly. A pattern is not explicit in that sense: a deformed plane may well have an intermediate shape whose name also starts with `pPlane`, and moving its points would alter the input of the deformation behind the user's back. The pattern route skips intermediate shapes, while the exact name of one still works through `parseVertexComponent`.

Matches that lead to no mesh are passed over as well. A pattern such as `*` reaches cameras, locators and groups, and failing on the first of them would make broad patterns useless for vertices. A transform with several plain mesh shapes has no single shape, so it is passed over too, but its shapes still count when the pattern matches them by their own names. If nothing remains after this, the call fails with "No mesh matches name: " followed by the pattern. If no node matches at all, the failure comes from `nodesNamed`, as it does for whole objects.

A range that does not fit every matched mesh needs a decision. Suppose `a1` has 9 vertices and `a2` has 4, and the name is `a*.vtx[0:8]`. Clipping would give all of `a1` and all of `a2`, but an exact name fails when its range goes past the end of the mesh, and a pattern should not be laxer. So the call fails with "a*.vtx[0:8]: a2 has 4 vertices", provided `a2` is the shortest unique name and the match that is checked first. I use `displayName` there because the pattern itself would not tell the user which mesh is too small. With `a*.vtx[*]`, each mesh gives its own full set and no range check applies.

Failure leaves no half-expanded pattern behind: matches are gathered in a local vector and moved to `out` only when all of them are good. Components from earlier names in the same call can still be in `out.components`, which the comment above `targetsOf` already warns about. That comment also says that duplicates are kept. This remains true between names, so `pPlane1.vtx[0]` followed by `pPlane*.vtx[0]` lists the vertex twice, but the comment has to say that one component pattern lists a mesh once.

Tests should pin down the expansion with two planes and `pPlane*.vtx[0:2]`: exactly two components, with the transforms as `object` and the ids 0, 1 and 2 in each. A relative `move` through such a pattern should shift each vertex by the given offset once, which guards against the double match. Further cases are a pattern that matches only a camera, a pattern that matches nothing, a mesh too small for the range, and an intermediate shape whose name fits the pattern.

I would also check that names without a pattern still behave as they do now: a single index, a range, `*`, a malformed index such as `1:2:3`, an index past the end, and an object that is not a mesh. Their messages still quote the name as typed, since `parseVertexComponent` passes its own object text to `verticesInside`. Its errors are written only when `error` is not null, and the new helpers follow the same rule.

@@ -126,6 +126,29 @@
 
 namespace {
 
+// The two parts of a component name, as views into it: "box" and "0:8" for "box.vtx[0:8]".
+struct ComponentText {
+  std::string_view object;
+  std::string_view inside;
+};
+
+std::optional<ComponentText> splitComponent(std::string_view text, std::string* error) {
+  const auto at = text.find(".vtx[");
+  if (at == std::string_view::npos || at == 0 || text.back() != ']') {
+    if (error) *error = "Not a vertex component: " + std::string(text);
+    return std::nullopt;
+  }
+  // Skips the five characters of ".vtx[" and leaves off the "]": in "box.vtx[0:8]" `at` is 3 and
+  // the size 12, so 3 characters from position 8 give "0:8".
+  return ComponentText{text.substr(0, at), text.substr(at + 5, text.size() - at - 6)};
+}
+
+// 0 for a shape that holds no mesh.
+int vertexCountOf(const std::shared_ptr<MeshShape>& shape) {
+  const Mesh* mesh = meshOf(MObject(std::static_pointer_cast<Node>(shape)));
+  return mesh ? mesh->numVertices() : 0;
+}
+
 // The whole text must be a number: "3a" stops early, "-1" parses but is below zero, and a value
 // too large for int sets `ec`. `out` may have been changed even when the result is false.
 bool parseIndex(std::string_view text, int& out) {
@@ -134,31 +157,18 @@
   return ec == std::errc() && ptr == text.data() + text.size() && out >= 0;
 }
 
-}  // namespace
-
-std::optional<VertexComponent> parseVertexComponent(Scene& scene, std::string_view text,
-                                                    std::string* error) {
-  auto failWith = [&](std::string message) -> std::optional<VertexComponent> {
+// Adds to `out` the vertices of the shape that `inside`, the text between the brackets, asks for.
+// `text` is the whole component name and `objectName` names the mesh; both serve the messages.
+bool verticesInside(const std::shared_ptr<MeshShape>& shape, std::string_view inside,
+                    std::string_view text, std::string_view objectName, std::vector<int>& out,
+                    std::string* error) {
+  auto failWith = [&](std::string message) {
     if (error) *error = std::move(message);
-    return std::nullopt;
+    return false;
   };
-  const auto at = text.find(".vtx[");
-  if (at == std::string_view::npos || at == 0 || text.back() != ']')
-    return failWith("Not a vertex component: " + std::string(text));
-  const std::string_view objectName = text.substr(0, at);
-  // Skips the five characters of ".vtx[" and leaves off the "]": in "box.vtx[0:8]" `at` is 3 and
-  // the size 12, so 3 characters from position 8 give "0:8".
-  const std::string_view inside = text.substr(at + 5, text.size() - at - 6);
-  VertexComponent c;
-  std::string why;
-  c.object = findNode(scene, objectName, &why);
-  if (!c.object) return failWith(why);
-  c.shape = meshShapeOf(c.object);
-  if (!c.shape) return failWith(std::string(objectName) + " is not a mesh");
-  const Mesh* mesh = meshOf(MObject(std::static_pointer_cast<Node>(c.shape)));
-  const int count = mesh ? mesh->numVertices() : 0;
-  // The defaults serve "*". On a mesh with no vertices `last` is -1, the loop below adds nothing,
-  // and the component is returned empty.
+  const int count = vertexCountOf(shape);
+  // The defaults serve "*". On a mesh with no vertices `last` is -1 and the loop below adds
+  // nothing, which still counts as success.
   int first = 0, last = count - 1;
   if (inside != "*") {
     const auto colon = inside.find(':');
@@ -175,9 +185,79 @@
       return failWith(std::string(text) + ": " + std::string(objectName) + " has " +
                       std::to_string(count) + " vertices");
   }
-  for (int v = first; v <= last; ++v) c.vertices.push_back(v);
+  for (int v = first; v <= last; ++v) out.push_back(v);
+  return true;
+}
+
+}  // namespace
+
+// Takes the object name literally; componentsNamed below is the one that expands patterns.
+std::optional<VertexComponent> parseVertexComponent(Scene& scene, std::string_view text,
+                                                    std::string* error) {
+  const auto parts = splitComponent(text, error);
+  if (!parts) return std::nullopt;
+  VertexComponent c;
+  c.object = findNode(scene, parts->object, error);
+  if (!c.object) return std::nullopt;
+  c.shape = meshShapeOf(c.object);
+  if (!c.shape) {
+    if (error) *error = std::string(parts->object) + " is not a mesh";
+    return std::nullopt;
+  }
+  if (!verticesInside(c.shape, parts->inside, text, parts->object, c.vertices, error))
+    return std::nullopt;
   return c;
 }
+
+namespace {
+
+// Adds the components a name stands for: one for each mesh when the object part is a pattern, as
+// in "pPlane*.vtx[0:3]", else the one it names. Every matched mesh must have the vertices asked
+// for. After a failure nothing of this name is in `out`.
+bool componentsNamed(Scene& scene, const std::string& name, std::vector<VertexComponent>& out,
+                     std::string* error) {
+  const auto parts = splitComponent(name, error);
+  if (!parts) return false;
+  const std::string pattern(parts->object);
+  if (!isPattern(pattern)) {
+    auto c = parseVertexComponent(scene, name, error);
+    if (!c) return false;
+    out.push_back(std::move(*c));
+    return true;
+  }
+  std::vector<std::shared_ptr<Node>> found;
+  if (!nodesNamed(scene, pattern, found, error)) return false;
+  std::vector<VertexComponent> matched;
+  for (const auto& node : found) {
+    VertexComponent c;
+    c.object = node;
+    c.shape = meshShapeOf(node);
+    // A pattern also reaches cameras, groups and intermediate shapes that nobody asked for by
+    // name; those are passed over.
+    if (!c.shape || c.shape->isIntermediate()) continue;
+    auto same = std::find_if(matched.begin(), matched.end(), [&](const VertexComponent& other) {
+      return other.shape == c.shape;
+    });
+    if (same != matched.end()) {
+      // "pPlane*" matches both pPlane1 and pPlaneShape1. The mesh counts once, under its
+      // transform, whichever of the two comes first in the scene.
+      if (node != c.shape) same->object = node;
+      continue;
+    }
+    if (!verticesInside(c.shape, parts->inside, name, displayName(scene, *node), c.vertices,
+                        error))
+      return false;
+    matched.push_back(std::move(c));
+  }
+  if (matched.empty()) {
+    if (error) *error = "No mesh matches name: " + pattern;
+    return false;
+  }
+  for (auto& c : matched) out.push_back(std::move(c));
+  return true;
+}
+
+}  // namespace
 
 // Needs ascending ids without repeats. For {0, 1, 2, 3, 7}, `j` runs from 0 to 3 and gives "0:3",
 // then `i` is 4 and gives "7". A repeated id would break the run and be named twice.
@@ -195,8 +275,9 @@
   return out;
 }
 
-// Unlike nodesOf, this takes components too and keeps duplicates. A false return can leave `out`
-// partly filled.
+// Unlike nodesOf, this takes components too and keeps duplicates between names; within one
+// component pattern, as "pPlane*.vtx[0]", each mesh is listed once. A false return can leave
+// `out` partly filled.
 bool targetsOf(Application& app, const std::vector<mel::Value>& names, Targets& out,
                std::string* error) {
   out = {};
@@ -212,8 +293,7 @@
         // name is an error.
         if (!c.shape) continue;
         // The mesh may have lost vertices since they were selected; those drop out.
-        const Mesh* mesh = meshOf(MObject(std::static_pointer_cast<Node>(c.shape)));
-        const int count = mesh ? mesh->numVertices() : 0;
+        const int count = vertexCountOf(c.shape);
         for (int v : set->vertices)
           if (v < count) c.vertices.push_back(v);
         // Added even when no vertex is left, so callers have to expect an empty list.
@@ -227,9 +307,7 @@
   for (const auto& v : names) {
     const std::string name = v.asString();
     if (isComponentName(name)) {
-      auto c = parseVertexComponent(app.scene(), name, error);
-      if (!c) return false;
-      out.components.push_back(std::move(*c));
+      if (!componentsNamed(app.scene(), name, out.components, error)) return false;
       continue;
     }
     std::vector<std::shared_ptr<Node>> found;
